The tests for closing a run of label/value pairs do not cover rows that are really two columns of prose side by side. Such rows are documented to go back into the prose a column at a time, left column first, when both sides of most rows have five words or more. If that rule broke, the two columns would be interleaved or written as a grid, and these tests would not notice. Cover a group where such rows are the majority and one where they are not, close to the five-word limit on both sides. Existing checks keep their strength.

`closePairRun` makes three decisions about pending rows. One or two pairs are too few and return to the prose, label lines before value lines. Three or more become a `PairRun`. The third decision is an exception to the second: rows that are two columns of prose, meaning that both sides of most rows have five words or more, return to the prose with the whole left column before the right one. The header documents this third rule, and I want the tests to pin it down.

The exception matters because its failure damages the reading order. If it stopped working, a page with two columns of text would probably come out as a two-column grid. If it fell back to the handling for one or two pairs, each left line would be followed by its right neighbour and the sentences would be interleaved. Both results still contain all the words, so a looser check on the text alone could miss the mistake.

The existing `line` builder cannot describe such rows faithfully. It puts its whole argument into one `ExtractedChar` inside one `TextWord`. For `line("The river rises in spring", 100)`, `text()` returns the five-word sentence, but `words.size()` is 1. I have not checked whether the rule counts `TextWord` entries or splits the text, and a test should not depend on that. I therefore want a line whose two representations agree.

A second builder, `wordedLine`, splits its text at whitespace with a `std::istringstream` and makes one `TextWord` for each word. The same sentence then has a `words.size()` of 5, and its `text()` is unchanged because word texts are joined by single spaces. Extending `line` itself would be the alternative, but its callers need only one box and a height. Changing how it stores its argument would touch tests that have nothing to do with word counts, so I leave it alone.

The boxes should be plausible too, even though the documented rule speaks only of words. Each box is 10 wide and successive words start 15 apart. Five words starting at x 0 therefore end at x 70, and the right column starts at x 100. The columns are clearly separate, and no boxes within a line overlap.

For the positive case I use two rows with exactly five words on each side and a third row with four words on the left and five on the right. Two rows of three are a majority, so the group counts as columns. The expected pending text is `intro`, then the three left lines from top to bottom, then the three right lines. The third row goes along with the others although it is not prose on both sides, because the rule decides for the whole group. I also expect `runs` and `pairs` to be empty, since the lines join the pending prose and close nothing.

For the negative case I keep only one row with five words on both sides. Of the other two, one is short on the left and the other is short on the right, each with four words on the short side. One row in three is no majority, so the expected result is a `ProseRun` holding the introduction, followed by a `PairRun` holding the three rows in their order. The pending lines and the pairs must both be empty afterwards.

That mixture catches several mistakes at once. If only the left side were counted, the first and last rows would qualify and the group would wrongly become columns. If only the right side were counted, the first two rows would have the same effect. If the limit were four words instead of five, all three rows would qualify. The positive case covers the opposite slip, because a limit of six words would leave it without a single qualifying row.

The column case compares texts in the same way as the check for two pairs, which collects them in a loop of its own. I move that loop into `textsOf` and use it in both tests. The expectation for two pairs keeps the same eight strings in the same order, so it is as strict as before. Comparing whole `TextLine` values would also work, but the order of the text is what these checks are about, and a list of strings is much easier to read when one of them fails. For the group that stays pairs I do compare whole runs, because there the structure is the point.

Besides `<sstream>` for the word splitting, the opening comment needs a small correction: it says that the builders supply just the geometry a rule looks at, and now they supply words as well. No production code has to change, because the expectations follow from the documented behaviour. If either new case failed, the first thing to check would be how the function counts words or what it takes as most rows, and not the layout of the test data.

@@ -3,14 +3,16 @@
  * colours, column widths, whether an image region stays a picture, pairing of lines, and sort
  * orders. The functions share no state; several of them instead change containers passed by
  * reference, so the tests check what is left in those as well as the result. Small builders make
- * pictures, pages and lines with just the geometry a rule looks at. Many cases come in pairs on
- * either side of a threshold.
+ * pictures, pages and lines with just the geometry or words a rule looks at. Many cases come in
+ * pairs on either side of a threshold.
  */
 #include "QuilloConvert/docx/WriterHelpers.h"
 
 #include "platform/imaging/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillo::convert {
 namespace {
@@ -157,6 +159,25 @@
     return TextLine{{TextWord{{ExtractedChar{std::move(word), {0, y, 10, height}}}}}, std::nullopt};
 }
 
+// One TextWord for each word of `text`, for the rule that counts words. The boxes are 10 wide and
+// start 15 apart, the first at `x`.
+TextLine wordedLine(const std::string& text, double x, double y)
+{
+    TextLine result;
+    std::istringstream in(text);
+    for (std::string word; in >> word; x += 15)
+        result.words.push_back(TextWord{{ExtractedChar{word, {x, y, 10, 10}}}});
+    return result;
+}
+
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        texts.push_back(l.text());
+    return texts;
+}
+
 TEST(WriterHelpersTest, LineCentreOffsets)
 {
     // Lines are compared by index, not by nearness: the centres 105 and 90 meet 95 and 90, giving
@@ -189,10 +210,8 @@
         // so that later lines can join it.
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(pairs.empty());
-        std::vector<std::string> texts;
-        for (const auto& l : pending)
-            texts.push_back(l.text());
-        EXPECT_EQ(texts, (std::vector<std::string>{"p1", "p2", "p3", "Name", "Marta", "Date", "14", "March"}));
+        EXPECT_EQ(textsOf(pending),
+                  (std::vector<std::string>{"p1", "p2", "p3", "Name", "Marta", "Date", "14", "March"}));
     }
     {
         SCOPED_TRACE("three pairs: the prose first, then the run");
@@ -215,6 +234,47 @@
         DocxWriter::closePairRun(pairs, pending, runs);
         // No empty prose run is put in front when nothing is pending.
         EXPECT_EQ(runs, (std::vector<DocxWriter::Run>{DocxWriter::PairRun{{first, second, third}}}));
+    }
+}
+
+TEST(WriterHelpersTest, ColumnsOfProseAreNoPairs)
+{
+    using DocxWriter::PairRow;
+    const auto row = [](const char* left, const char* right, double y) {
+        return PairRow{{wordedLine(left, 0, y)}, {wordedLine(right, 100, y)}};
+    };
+    // `upper` and `middle` have five words on both sides, the fewest that count as prose. The
+    // other two rows have only four on one side.
+    const PairRow upper = row("The river rises in spring", "Boats are kept on land", 100);
+    const PairRow middle = row("and floods the lower fields", "until the water has fallen", 90);
+    const PairRow shortLeft = row("before falling in June.", "and the banks are dry.", 80);
+    const PairRow shortRight = row("Ferries run until late autumn", "but not on Sundays.", 70);
+    const std::vector<TextLine> intro{line("intro", 200)};
+
+    {
+        SCOPED_TRACE("two rows of three are prose: the left column, then the right one");
+        std::vector<PairRow> pairs{upper, middle, shortLeft};
+        auto pending = intro;
+        std::vector<DocxWriter::Run> runs;
+        DocxWriter::closePairRun(pairs, pending, runs);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_EQ(textsOf(pending),
+                  (std::vector<std::string>{"intro", "The river rises in spring", "and floods the lower fields",
+                                            "before falling in June.", "Boats are kept on land",
+                                            "until the water has fallen", "and the banks are dry."}));
+    }
+    {
+        // Counting one side alone, or four words as enough, would make most of these rows prose.
+        SCOPED_TRACE("one row of three is prose: still pairs");
+        const std::vector<PairRow> rows{upper, shortLeft, shortRight};
+        auto pairs = rows;
+        auto pending = intro;
+        std::vector<DocxWriter::Run> runs;
+        DocxWriter::closePairRun(pairs, pending, runs);
+        EXPECT_EQ(runs, (std::vector<DocxWriter::Run>{DocxWriter::ProseRun{intro}, DocxWriter::PairRun{rows}}));
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(pairs.empty());
     }
 }
 
